Recycling or deleting a picture gives up at the first sharing violation, and so does undoing a copy or a save. Another program such as a virus scanner often keeps a new file open for only a fraction of a second, yet the user is left with the file and has to repeat the command. These operations should wait briefly for such a file, with a total wait per operation that stays well under a second however many files are in use. Other errors should still fail at once. An undo must not recycle a file that was changed during the wait.

The recycling path asks Deletable about each file before the shell gets it. Deletable opens the file once for DELETE access with every kind of sharing allowed, and it answers whether a handle came back. If another program has the file open without FILE_SHARE_DELETE, CreateFileW fails with ERROR_SHARING_VIOLATION, the handle is empty and the answer is false. RecycleOrDelete then leaves the path out of toBin, and since the file still exists, the path ends up in the vector of files that are left.

Drives without a recycle bin have the same weakness in a different form. There RecycleOrDelete calls DeleteFileW once and ignores its result, so a sharing violation also leaves the file in place. TakeBack is affected in both of its branches for a file the operation made: it returns with done false when Deletable refuses, and DeleteIfSame returns false when its single CreateFileW call fails.

The cause is that these calls treat a temporary condition as a final one. A scanner or an indexer typically opens a file just after it is written and closes it soon afterwards, and that is exactly when a user is likely to undo a copy. The program already takes a patient view elsewhere: the header of the log functions promises that a log held by another program is tried again for a moment. The same patience suits the removal of a picture.

I want the waiting to belong to one operation and not to one file. A small class, HoldWait, carries the pauses that are left, and RecycleOrDelete and TakeBack each create one per call. With 10 pauses of 30 ms, an operation asks for about 300 ms of sleep in total. Sleep can overshoot somewhat because of the system timer, but the total stays well under a second. RecycleOrDelete receives an owner window from the viewer, so it probably runs on the window's thread, and a limit that grew with the number of files could freeze the program.

Sharing the pauses raises the question whether a file that stays locked starves the ones after it. It does not do so in a harmful way. While the first file uses up the pauses, the same time passes for every later file too, so a short lock on the second file has probably ended by the time it is tried. Each path still gets at least one try, because HoldWait is consulted only after a call has failed.

Only ERROR_SHARING_VIOLATION justifies a pause. A missing file, a read-only file or a refused permission will not change by itself within 300 ms, so Again answers false for those errors without sleeping. This keeps the common failures as quick as they are now. The error code has to be read straight after the failing call, and the constructor of UniqueHandle only compares and stores the handle, so GetLastError still reports what CreateFileW set.

The two CreateFileW calls differ in access and sharing, so the common helper, OpenWhenFree, takes both as parameters. DeleteIfSame must keep refusing to share write access while it checks the identity, whereas Deletable must keep allowing every kind of sharing. Merging the two into one set of flags would either weaken the check before a permanent delete or make Deletable refuse files that it accepts today. DeleteFileW returns no handle, so it gets a short loop of its own that uses the same HoldWait.

Waiting opens a gap that I have to close. TakeBack gathers its facts and gets the verdict Go before it reaches Deletable. If the other program was writing to the file, the wait may end precisely because that program has finished and closed a changed file. Handing it to the shell then would recycle content that the verdict never covered. So in the recycle bin branch I ask JudgeUndo again with fresh facts once the file can be opened, and I return without touching the file if the verdict is no longer Go.

The branch without a recycle bin needs no second verdict. DeleteIfSame reads the identity from the handle it finally obtains, so both SameFile and SameState are checked after the wait, and the delete goes through that same handle. A file altered during the wait fails SameState and is kept. As today, that case leaves the verdict at Go with done false.

Take a picture on a drive with a recycle bin that a scanner keeps open without sharing for 100 ms. Today the first open fails, Deletable answers false and RecycleOrDelete returns the path as left over. With the wait, and with sleeps of exactly 30 ms, the tries at 0, 30, 60 and 90 ms fail and the one at 120 ms succeeds. That uses 4 of the 10 pauses, and the path goes into toBin.

Now take two pictures that are both locked for good. Today each is tried once and both come back as left over. With the wait, the first is tried 11 times with 10 pauses between the tries, the second is tried once, and the result is the same two paths after roughly 300 ms. If the user stops the shell and the caller passed aborted, the condition before DeleteFileW still skips the direct deletion, so there is no waiting in that loop either.

A test should open a made copy without sharing, close it from another thread after about 100 ms, and expect TakeBack to report done. A second test should keep the file locked throughout and expect it to survive with done false. A third should write to the file before releasing it and expect it to remain, with a verdict other than Go where the drive has a recycle bin. The signatures that callers use stay as they are, so RecycleOrDelete and TakeBack need no change at their call sites.

@@ -16,6 +16,38 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// A scanner or an indexer often holds a file for a moment only. One operation sleeps at most
+// kHoldPauses times for such files, kHoldPauseMs each: about 300 ms altogether.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 30;
+
+// The pauses one operation has left for files that other programs hold. All files of the operation
+// share them, so a long list of held files waits no longer than a single one.
+class HoldWait {
+public:
+    // Whether a call that failed with `error` is worth another try; sleeps one pause before
+    // answering true. Only a sharing violation can pass by itself: any other error, and a
+    // violation when no pause is left, is answered false at once.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pauses_ == 0) return false;
+        --pauses_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int pauses_ = kHoldPauses;
+};
+
+// Opens the existing file at `path`, trying again while another program's hold refuses it and
+// `wait` has pauses left. The handle is empty when the file could not be opened.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, HoldWait& wait) {
+    for (;;) {
+        UniqueHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file || !wait.Again(GetLastError())) return file;
+    }
+}
 
 FileIdentity IdentityOfHandle(HANDLE file) {
     FileIdentity identity;
@@ -41,12 +73,13 @@
 
 // Deletes the file at `path` only when it is the file `expected` describes,
 // as it was: the check and the delete go through one handle, so no file put
-// there in between is taken.
-bool DeleteIfSame(const std::wstring& path, const FileIdentity& expected) {
+// there in between is taken. A file held for a moment is waited for first,
+// so the check sees what the other program left.
+bool DeleteIfSame(const std::wstring& path, const FileIdentity& expected, HoldWait& wait) {
     // DELETE is the access the disposition call below needs. Sharing read and delete but not write
     // keeps other programs from writing the file while it is checked.
-    UniqueHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file =
+        OpenWhenFree(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, wait);
     if (!file) return false;
     const FileIdentity now = IdentityOfHandle(file.Get());
     // Both the file and its state must match, so a file edited since the record was made is kept.
@@ -58,14 +91,14 @@
     return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-// Whether `path` could be deleted now: a file another program holds open
-// without sharing is not handed to the shell, which might offer to delete
-// for ever what it cannot recycle.
-bool Deletable(const std::wstring& path) {
+// Whether `path` can be deleted, now or once a short hold has passed: a file
+// another program keeps open without sharing is not handed to the shell,
+// which might offer to delete for ever what it cannot recycle.
+bool Deletable(const std::wstring& path, HoldWait& wait) {
     // Asking for DELETE with every sharing allowed fails when another handle denies sharing or
-    // access is refused; the handle closes again at once.
-    UniqueHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    // access is refused; only the first is waited for. The handle closes again at once.
+    const UniqueHandle file =
+        OpenWhenFree(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait);
     return static_cast<bool>(file);
 }
 
@@ -181,16 +214,20 @@
 
 std::vector<std::wstring> RecycleOrDelete(const std::vector<std::wstring>& paths, HWND owner, bool quiet, bool* aborted) {
     if (aborted) *aborted = false;
+    // One wait for the whole list: while one held file is waited for, the holds on the others
+    // have the same time to pass.
+    HoldWait wait;
     std::vector<std::wstring> toBin;
     for (const std::wstring& path : paths)
-        if (HasRecycleBin(path.c_str()) && Deletable(path)) toBin.push_back(path);
+        if (HasRecycleBin(path.c_str()) && Deletable(path, wait)) toBin.push_back(path);
     if (!toBin.empty()) SendToRecycleBin(toBin, owner, aborted, quiet);
     std::vector<std::wstring> left;
     for (const std::wstring& path : paths) {
         // Files on drives without a bin are deleted directly unless the caller passed `aborted`
         // and the user stopped the shell. Any path still existing afterwards is answered,
         // including held files that were neither recycled nor deleted.
-        if (!HasRecycleBin(path.c_str()) && !(aborted && *aborted)) DeleteFileW(path.c_str());
+        if (!HasRecycleBin(path.c_str()) && !(aborted && *aborted))
+            while (!DeleteFileW(path.c_str()) && wait.Again(GetLastError())) {}
         if (FileExists(path.c_str())) left.push_back(path);
     }
     return left;
@@ -226,17 +263,23 @@
         outcome.done = true;
         return outcome;
     }
+    HoldWait wait;
     outcome.toBin = HasRecycleBin(record.now.c_str());
     if (outcome.toBin) {
-        // A file held open without sharing is not handed to the shell; done stays false.
-        if (!Deletable(record.now)) return outcome;
+        // A file still held open without sharing after the wait is not handed to the shell; done
+        // stays false.
+        if (!Deletable(record.now, wait)) return outcome;
+        // The program that held the file may have changed it during the wait, so the verdict is
+        // asked for again with the facts as they are now.
+        outcome.verdict = JudgeUndo(record, FactsOf(record));
+        if (outcome.verdict != UndoVerdict::Go) return outcome;
         SendToRecycleBin({record.now}, nullptr, nullptr, true);
         // Success is judged by whether the file is gone, not by the shell's answer.
         outcome.done = !FileExists(record.now.c_str());
     } else {
         // Without a bin the delete is for ever, so it happens only after DeleteIfSame proves this
-        // is the recorded file, unchanged.
-        outcome.done = DeleteIfSame(record.now, record.identity);
-    }
-    return outcome;
-}
+        // is the recorded file, unchanged. It checks after its wait, so no second verdict is needed.
+        outcome.done = DeleteIfSame(record.now, record.identity, wait);
+    }
+    return outcome;
+}
